The export command refuses `--from 0 --to 0` as an empty window, yet accepts `--to 0` on its own. That selects the same zero cycles, so the report is read and a trace without samples is written with no explanation. `--from 18446744073709551615` without `--to` has the same problem. Both should be refused as usage errors before the report is read or the output is opened, with a message saying why the window is empty. The help should mention these limits. Other windows, and the messages for a bad pair, should stay as they are.

`export_misuse` decides whether the window from `--from` and `--to` is usable. Its first statement returns `std::nullopt` as soon as either end is missing, and its comment justifies this by saying that an open end makes every value of the other acceptable. That claim is wrong at the two extremes of the range, and the early return is the cause of the problem.

An open end is not a special state once samples are selected. `run_export` starts from a default `TimelineWindow` and overwrites only the ends that were given. The defaults are 0 for `from` and the largest 64-bit value for `to`, so an absent `--from` really means 0. The window for `--to 0` is therefore [0, 0), and `overlaps` keeps nothing when `from` is not below `to`.

Take `--to 0` under the present code. `command.from` is empty, so `export_misuse` returns `std::nullopt`, and `open_and_read` runs on the report. The window becomes `from` 0 and `to` 0, no sample survives the selection, and the trace is written without any sample event. Somebody who types this gets a file that opens in a viewer and shows nothing, after waiting for a report that may be large. Adding the redundant `--from 0` gets a clear refusal instead.

The other extreme is `--from 18446744073709551615` with no `--to`. The default `to` is that same number, so both ends are equal and the window is again empty. It is a far less likely thing to type, but the option's validator accepts it, and the cause is the same. A check that covers `--to 0` and leaves this one out would keep the comment half wrong.

The cleanest rule is to judge the window that the selection will use, not the two optionals. I want a small helper, `timeline_window`, that fills the open ends in from the defaults of `TimelineWindow`. `run_export` calls it once, passes the result to `export_misuse`, and later uses the same object for `trace_samples`. The check and the selection then cannot disagree about what an open end means, which is the disagreement behind this bug.

With that in place, `export_misuse` opens with a single test: if `window.from` is below `window.to`, the window holds at least one cycle and is fine. Everything after that line is a refusal, and only the wording is left to choose. With neither option given, the window runs from 0 to the largest value, so it passes this test and the later branches never have to consider that combination.

I also consider putting the limits into the option validators, because `unsigned_decimal` takes a minimum as well as a maximum. A minimum of 1 on `--to` would stop `--to 0` during parsing. It would also catch `--from 0 --to 0` there, so that pair would lose its present message and its advice about `--at`. A validator sees one option at a time and cannot explain an empty window, so the check belongs in `export_misuse`, where both ends are known.

The wording still depends on which options were typed, so `export_misuse` keeps the `ExportCommand` parameter beside the window. If `command.from` is empty, the refused window can only be `--to 0`, and the message says that the timeline starts at 0 and offers `--at 0`, the same advice that an equal pair gets. If `command.to` is empty, `--from` is the largest value. There `--at` would be poor advice, because no sample reaches that instant, so the message asks for a smaller `--from`.

For a complete pair nothing changes for the user. `--from 7 --to 3` still says that `--from 7` is after `--to 3`, and `--from 500 --to 500` still says that both are 500 and points to `--at 500`. Once the greater-than case has returned, equal ends are the only possibility left, so the last message needs no condition of its own. The comment about half-open windows stays with it, because it still explains why equal ends are refused.

The neighbouring values have to stay valid. `--to 1` gives [0, 1), which holds the first cycle, and passes because 0 is below 1. `--from 18446744073709551614` with an open end passes by one as well; it will hardly match a sample, but the window is not empty. I am not turning every selection without a match into an error: whether a sensible window contains samples depends on the report, whereas these two windows are empty for any report.

The order in `run_export` matters and stays: the window is checked before `open_and_read`, so a refused window costs no reading and opens no output. The status is `exit_usage` through the existing `complain` call with its `export: ` prefix, so the new refusals look like the old ones. A script that passes `--to 0` alone now gets status 2, which is the intended difference. The help needs to say so too: the text of `--to` gains the lower limit, and the footer names both refused single ends.

Tests should pin down the two new refusals with status 2 and their messages, and check that no output file appears for `--to 0`. Using a report path that does not exist is a cheap way to show that the window is judged first, since the window message must win over a reading error. Beside them, `--to 1` alone, `--from 0` alone and no window at all should still be accepted, and the two messages for a bad pair should be compared word for word. If there is a stored copy of the export help, it probably needs the new sentences; that still has to be checked.

@@ -27,7 +27,8 @@
   ReadingFlags reading;
   bool long_run = false;
   FilterOptions filters;
-  // The window on the timeline, in cycles; an absent end is open.
+  // The window on the timeline, in cycles; an absent end is open. Kept as given, so that messages
+  // can name the options that were typed; timeline_window fills the open ends in.
   std::optional<std::uint64_t> from;
   std::optional<std::uint64_t> to;
   ExportFormat format = ExportFormat::TraceEvent;
@@ -43,7 +44,7 @@
       ->transform(unsigned_decimal(max_u64));
   sub.add_option("--to", command.to,
                  "Only samples that start before this instant, in cycles after the report's "
-                 "common origin (default: to the end)")
+                 "common origin; at least 1 (default: to the end)")
       ->type_name("CYCLES")
       ->transform(unsigned_decimal(max_u64));
   add_choice(sub, "--format", command.format, export_formats,
@@ -65,38 +66,67 @@
       "whose clock is 0 is refused.\n\n"
       "--from and --to keep the samples that run during at least one cycle of [FROM, TO),\n"
       "whole, even when they stick out of it; a zero-length sample is kept when its instant\n"
-      "lies in the window. Either end may be left open; FROM must be below TO.\n\n"
+      "lies in the window. Either end may be left open; FROM must be below TO. A window that\n"
+      "can hold no cycle is refused, also with one end open: --to 0 ends where the timeline\n"
+      "starts, and --from 18446744073709551615 starts where it ends.\n\n"
       "Examples:\n"
       "  vessa-profile export examples/report.json -o trace.json\n"
       "  vessa-profile export --tile 0-63 --from 1000000 --to 2000000 run.json -o part.json\n"
       "  vessa-profile export --kind compute --phase 3 run.json -o compute.json");
 }
 
-// Returns the message for an unusable window, or nullopt when the window is fine. An open end on
-// either side makes every value of the other acceptable, so only a pair is compared.
-[[nodiscard]] std::optional<std::string> export_misuse(const ExportCommand& command) {
-  if (!command.from || !command.to) return std::nullopt;
-  if (*command.from > *command.to) {
+// The window that the samples are selected with. An end that was not given keeps the default of
+// TimelineWindow: 0 for --from and, for --to, the largest value, which no sample reaches.
+[[nodiscard]] TimelineWindow timeline_window(const ExportCommand& command) {
+  TimelineWindow window;
+  if (command.from) window.from = *command.from;
+  if (command.to) window.to = *command.to;
+  return window;
+}
+
+// Returns the message for a window that holds no cycle, or nullopt when the window is fine.
+// `window` is the command's timeline_window: it is judged with its open ends filled in, because a
+// single end can leave it empty too. The command tells which options the message has to name.
+[[nodiscard]] std::optional<std::string> export_misuse(const ExportCommand& command,
+                                                       const TimelineWindow& window) {
+  if (window.from < window.to) return std::nullopt;
+  // Without --from the window starts at 0, so only --to 0 gets here.
+  if (!command.from) {
+    return fmt::format(
+        "--to {} alone is an empty window, as the timeline starts at 0; --at {} keeps the "
+        "samples running at that instant",
+        window.to, window.to);
+  }
+  // Without --to the window ends at the largest value, so only a --from of that value gets here.
+  // No sample reaches that instant, so --at would not help.
+  if (!command.to) {
+    return fmt::format(
+        "--from {} alone is an empty window, as no sample runs that late; give a smaller --from",
+        window.from);
+  }
+  if (window.from > window.to) {
     return fmt::format(
         "--from {} is after --to {}; the window holds the cycles from --from up to, not "
         "including, --to",
-        *command.from, *command.to);
+        window.from, window.to);
   }
   // The window is half-open, so equal ends hold no cycle: --from 500 --to 500 would ask for [500,
   // 500). The message offers --at 500 instead, which selects by a single instant.
-  if (*command.from == *command.to) {
-    return fmt::format(
-        "--from and --to are both {}, an empty window; --at {} keeps the samples running at "
-        "that instant",
-        *command.from, *command.from);
-  }
-  return std::nullopt;
+  return fmt::format(
+      "--from and --to are both {}, an empty window; --at {} keeps the samples running at "
+      "that instant",
+      window.from, window.from);
 }
 
 int run_export(const ExportCommand& command) {
+  // The same window is judged here and handed to the selection below, so the two cannot disagree
+  // on what an open end means.
+  const TimelineWindow window = timeline_window(command);
   // Checked before open_and_read, so a mistyped window is reported without the report being read
   // or the output opened.
-  if (const auto misuse = export_misuse(command)) return complain(exit_usage, "export: " + *misuse);
+  if (const auto misuse = export_misuse(command, window)) {
+    return complain(exit_usage, "export: " + *misuse);
+  }
   auto opened = open_and_read(command.report, command.output, command.reading);
   // The variant holds either an exit status or the opened pair. The status is returned as it is,
   // with no further message from here.
@@ -114,11 +144,6 @@
                                 "trace needs the clock to place them in time",
                                 name));
   }
-  // An end that was not given keeps the default of TimelineWindow, so those defaults have to mean
-  // an open end.
-  TimelineWindow window;
-  if (command.from) window.from = *command.from;
-  if (command.to) window.to = *command.to;
   // The placement to use is handed to the callback as how, so the callback must do the whole
   // selection from that argument alone. The filters are resolved against this report inside it,
   // because they are planned from the command line without knowing the report.
